The progress bar's handlers mix their decisions with repeated detail. The message handler tests the message twice, in opposite senses. The show/hide handler checks for marquee mode in each condition. The timer and the painting each compute the chunks from the clock, and the painting also queries the native control's range and position inline and spells out the gradient fill twice. Please simplify this, so that each handler shows what it decides and each repeated step is written once. Behaviour must stay as it is: the same painting, timers, repaints and message results.

The progress bar has two modes, and most of its handlers have to ask which one applies. The logic is correct today, but it is spread out in a way that makes a reader reconstruct it. I want to restructure the handlers without changing any result, because the next change to the marquee or to the painting will otherwise have to be made in two places.

`OnUserMessage` is the clearest case. It first tests `message == PBM_SETPOS && marquee`, then falls into `message != PBM_SETMARQUEE`, and the rest of the body belongs to `PBM_SETMARQUEE` alone. The fact that `PBM_SETPOS` is still passed on to the native control follows only from the second, negated test. That matters, since the native control keeps the position. A `switch` with one case for each message states it directly: `PBM_SETPOS` leaves marquee mode if it is on and returns `unhandled()`, `PBM_SETMARQUEE` returns `handled(TRUE)`, and anything else is unhandled.

Two inputs show that the results agree. With `marquee` true, `PBM_SETPOS` with position 40 calls `setMarquee(false)` under the present tests, then meets the negated test and returns `unhandled()`; the new case does the same two things in the same order. `PBM_SETMARQUEE` with `wparam` 1 and `lparam` 0 sets `marqueePeriodMs` to `defaultPeriodMs`, which is 30, calls `setMarquee(true)` and returns `handled(TRUE)` in both forms. The comment about Wine's second timer stays beside the return that it explains.

In `OnWindowPosChanged`, both conditions repeat `marquee &&`, and nothing happens outside marquee mode except returning `unhandled()`. An early return says that once, and the two remaining tests are then about the flags only. I keep them as two separate `if` statements instead of joining them with `else`, because today a position change that carried both flags would run both bodies. That combination is unlikely, but I see no reason to alter it in a cleanup.

I considered calling `startTimer()` from the show branch, since it would remove the second `SetTimer` call with the same arguments. The existing comment rules it out: that function checks visibility, and a bar in a dialog that is still hidden would not get its timer. So the direct `SetTimer` stays, and so does its comment.

`OnTimer` and `Draw` both call `marqueeChunks(client, GetTickCount64())`. The choice of clock should live in one place, because the timer compares and invalidates what the painting then draws, and both steps have to agree on where time comes from. A small file-local `currentChunks` holds that choice. Storing the result stays with the callers: the timer needs the previous value from `std::exchange`, while the painting fills `chunks` only when its first width is 0.

The timer also converts each moved `Box` to a `Rect` by hand. A file-local `edgesOf` gives that conversion a name, so the loop reads as a walk over the moved parts. A part with `x` 10, `y` 0, `width` 5 and `height` 20 still becomes a rectangle from 10 to 15 and from 0 to 20. The check `part.width > 0` remains where it is, so empty parts still cause no repaint. The geometry header has the opposite conversion, `boxOf`, and this one might belong beside it one day, but a single user does not justify widening a shared header.

In `Draw`, the determinate half starts with two `SendMessageW` calls and casts before it reaches anything about painting. I move them into `nativeFilledWidth`, which takes the window and the bar's width and returns what `filledWidth` computes. For a range of 0 to 100, position 50 and width 200, that is 100 pixels, as now. The messages are still sent at the same point, after the track is filled and only outside marquee mode.

Both halves of `Draw` end by filling a rounded path with the gradient. A local lambda, `fillPart`, covers this for the chunks and for the filled part. A lambda suits it better than a free function, because the gradient, the radius and the surface are all locals of the painting. I also thought about treating the filled part as one more chunk and running a single loop, but the modes differ: marquee mode always clips to the outline, whereas the determinate mode clips only when `filled` is less than the bar's height. One loop would hide that difference.

The tempting shortcut is to derive the radius from the box that is being filled. For the filled part it would make no difference, but `chunks` holds the result of the last step, and the bar may have been resized since then. If a kept chunk is 30 pixels high and the bar is now 20, half the chunk's height is 15 while half the bar's is 10, and the ends could look different until the next tick. So `fillPart` uses the `radius` that the outline already uses, and a comment records why.

No signature changes, so owners of a progress bar notice nothing. A test should pin down the message results: `PBM_SETPOS` in marquee mode ends the mode and is reported as unhandled, and `PBM_SETMARQUEE` is handled with `TRUE` whether it turns the mode on or off. It is also worth checking that a position change with `SWP_SHOWWINDOW` starts the timer in marquee mode and does not start it otherwise. For painting, comparing a narrow filled part, a wide one and a marquee frame would cover the paths through `Draw`.

@@ -12,6 +12,20 @@
 
 constexpr UINT_PTR marqueeTimer = 100;
 constexpr UINT defaultPeriodMs = 30;
+
+/// The chunks of a bar of that size at this moment.
+std::array<Box, 2> currentChunks(Size bar) { return marqueeChunks(bar, GetTickCount64()); }
+
+/// The box by its edges, as Invalidate takes it.
+constexpr Rect edgesOf(const Box& box) { return {box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+/// Width of the filled part in a bar of that width, by the range and position that the native control keeps.
+int32_t nativeFilledWidth(HWND bar, int32_t width) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<int32_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return filledWidth(range.iLow, range.iHigh, position, width);
+}
 
 }  // namespace
 
@@ -36,35 +50,42 @@
 }
 
 MessageResult ProgressBar::OnUserMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == PBM_SETPOS && marquee) setMarquee(false);
-    if (message != PBM_SETMARQUEE) return unhandled();
-    marqueePeriodMs = lparam ? static_cast<UINT>(lparam) : defaultPeriodMs;
-    setMarquee(wparam != 0);
-    // Not passed to the native control: Wine's would start a second timer, and each of the two would paint.
-    return handled(TRUE);
+    switch (message) {
+        case PBM_SETPOS:
+            if (marquee) setMarquee(false);
+            return unhandled();
+        case PBM_SETMARQUEE:
+            marqueePeriodMs = lparam ? static_cast<UINT>(lparam) : defaultPeriodMs;
+            setMarquee(wparam != 0);
+            // Not passed to the native control: Wine's would start a second timer, and each of the two would paint.
+            return handled(TRUE);
+        default:
+            return unhandled();
+    }
 }
 
 MessageResult ProgressBar::OnWindowPosChanged(LPARAM position) {
+    if (!marquee) return unhandled();
     const UINT flags = reinterpret_cast<const WINDOWPOS*>(position)->flags;
-    if (marquee && (flags & SWP_SHOWWINDOW)) {
+    if (flags & SWP_SHOWWINDOW) {
         chunks = {};
         // Without the check of startTimer(): a bar in a hidden dialog is not visible yet.
         SetTimer(marqueeTimer, marqueePeriodMs);
     }
-    if (marquee && (flags & SWP_HIDEWINDOW)) KillTimer(marqueeTimer);
+    if (flags & SWP_HIDEWINDOW) KillTimer(marqueeTimer);
     return unhandled();
 }
 
 MessageResult ProgressBar::OnTimer(WPARAM) {
     if (!marquee) return handled();
     const Size client = GetClientSize();
-    const auto before = std::exchange(chunks, marqueeChunks(client, GetTickCount64()));
+    const auto before = std::exchange(chunks, currentChunks(client));
     if (before[0].width != chunks[0].width) {
         Invalidate();
         return handled();
     }
     for (const Box& part : movedParts(before, chunks, client)) {
-        const Rect moved = {part.x, part.y, part.x + part.width, part.y + part.height};
+        const Rect moved = edgesOf(part);
         if (part.width > 0) Invalidate(&moved);
     }
     return handled();
@@ -80,20 +101,19 @@
     const Path outline = CreateRoundedPath(whole, radius);
     // Filled before it becomes the clip: a clip's edge is not anti-aliased.
     graphics.fillPath(track, outline);
+    // With the radius of the bar, not of the part: the chunks may be of a step before the bar was resized.
+    const auto fillPart = [&](const Box& part) { graphics.fillPath(gradient, CreateRoundedPath(part, radius)); };
     if (marquee) {
         graphics.setClip(outline);
-        if (chunks[0].width == 0) chunks = marqueeChunks(client, GetTickCount64());
+        if (chunks[0].width == 0) chunks = currentChunks(client);
         for (const Box& chunk : chunks)
-            if (isInView(chunk, client)) graphics.fillPath(gradient, CreateRoundedPath(chunk, radius));
+            if (isInView(chunk, client)) fillPart(chunk);
         return handled(1);
     }
-    PBRANGE range{};
-    SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    const auto position = static_cast<int32_t>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
-    const int32_t filled = filledWidth(range.iLow, range.iHigh, position, client.width);
+    const int32_t filled = nativeFilledWidth(hwnd, client.width);
     // A filled part narrower than its round ends would exceed the outline.
     if (filled < client.height) graphics.setClip(outline);
-    graphics.fillPath(gradient, CreateRoundedPath({0, 0, filled, client.height}, radius));
+    fillPart({0, 0, filled, client.height});
     return handled(1);
 }
 
